The catalogue's display list of effect names is easy to break without noticing. A missing comma fuses two names into one, and a name listed twice or with a stray space at either end compiles just as well. Because names are matched exactly, such a slip goes unnoticed until an effect misbehaves at run time.

These slips, and a list that is no longer exactly a hundred names long, should stop the build with a message saying what is wrong. The list should also cost nothing at program start and be safe to ask for at any time. Its names and their order stay as they are.

The display list is a `QStringList` at namespace scope, initialised from a run of string literals, and `names()` returns a reference to it. The compiler accepts any set of literals there. The weakest point is the comma between two entries: adjacent string literals are concatenated in C++, so a forgotten comma gives no error, only a shorter list with one nonsensical name. A repeated name or one with a trailing space also goes through. The header speaks of a hundred names, but nothing holds the table to that number.

Take the last line with the comma between "Resize" and "Crop" missing. With the present lines the file compiles, the list has 99 entries, and the last one is "ResizeCrop". A name without a row gets the default look in `applyEditEffect`, so anyone who picks that entry probably sees a process look instead of a resize or a crop. With the new lines the array has 99 elements, the assertion on `std::size(kNames) == 100` fails, and the build stops. If someone types "Crop " instead, the count is still 100, and today `names().contains("Crop")` quietly becomes false. The delivery painting step relies on exactly that kind of `contains` call. With the new lines `namesAreTrimmed()` is false for that table, so this also fails to compile.

The second problem is when the list is built. A namespace-scope `QStringList` needs dynamic initialisation, so all its strings are constructed at program start, whether or not anything asks for them. It also means that a static initialiser in another source file that calls `names()` could run first and read a list that is not constructed yet. I know of no caller that does this, so it is a latent hazard rather than a present fault. The index in `row()` is already a function-local static, which makes the list the odd one out.

One change to the table solves both. I make `kNames` a `constexpr` array of `std::string_view`. The compiler can then inspect it, and it needs no run-time initialisation. A `QStringList` cannot be examined in a `static_assert`, so keeping it would leave only a run-time check, which fires late and only if that code runs. I also prefer not to derive the list from the rows: the file comment says that the display order is independent of them, and deriving it would change the order.

I keep three assertions instead of one combined check, so that the message names the slip: wrong count, repeated name, or a blank or untrimmed name. The uniqueness check compares each pair once, which is 4950 comparisons for 100 names and should be well within the usual limits on constant evaluation. The number 100 is written out on purpose. Someone who really adds an effect has to raise it, and that is a good moment to look at the header comment as well. These checks say nothing about whether a name has a row, because the rows are built at run time.

`names()` still has to return `const QStringList&`, since callers bind references to it, iterate over it and copy it. I therefore convert the array once in `buildNames()` and hold the result in a function-local static. The reference stays valid after the call, and the language makes the first initialisation thread-safe. I use `QString::fromUtf8` with the view's length, which decodes the bytes as the implicit conversion from a literal does by default. The names are plain ASCII in any case.

The assertions test the table at every build, so a run-time test need not repeat them. What a test can usefully pin down is the conversion: `names()` has 100 entries, starts with "Auto Color", ends with "Crop", and returns the same object on a second call. The comment at the top also needs a few words, because the list is now checked at compile time and built on first use.

@@ -1,7 +1,8 @@
 /*
  * Maps each exact effect name to the EffectRow that handles it, by gathering the rows of the five
  * families into one hash on the first lookup. names() only gives the fixed display order and is
- * not derived from the rows. row() answers from that lazily built index. A name with no row is
+ * not derived from the rows; its table is checked at compile time and turned into a list on the
+ * first call. row() answers from that lazily built index. A name with no row is
  * handled by applyEditEffect through defaultLook, which runs the photo-effect process on the
  * source.
  */
@@ -11,10 +12,15 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The order in which the catalogue lists its names.
-const QStringList kNames = {
+// A constexpr table, so the assertions below can check it and nothing is built at program start.
+constexpr std::string_view kNames[] = {
     "Auto Color", "Magic Color", "Auto Levels", "Auto Contrast", "Sharpen", "Blur", "Add Noise", "Film Grain",
     "Reduce Noise", "Despeckle", "Soften Skin", "Bokeh Blur", "Miniature", "Dehaze", "Shadows/Highlights",
     "Vignette", "Black & White", "Sepia", "Colorize", "Threshold", "Posterize", "Edge", "Emboss", "Mosaic",
@@ -30,6 +36,32 @@
     "Lens Profile Correction", "3D Objects", "3D Planes", "Geometric Collage", "Scissor", "Remove Background",
     "Green Screen", "Text Mask", "Replace Image", "Resize", "Crop",
 };
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i] == kNames[j]) return false;
+    return true;
+}
+
+// Names are matched exactly, so a space at either end would make a different name.
+constexpr bool namesAreTrimmed() {
+    for (std::string_view name : kNames)
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return true;
+}
+
+// The count also catches a missing comma, which would join two neighbouring names into one.
+static_assert(std::size(kNames) == 100, "the catalogue must list exactly a hundred names");
+static_assert(namesAreUnique(), "the catalogue lists a name twice");
+static_assert(namesAreTrimmed(), "a catalogue name is empty or has a space at one end");
+
+QStringList buildNames() {
+    QStringList list;
+    list.reserve(int(std::size(kNames)));
+    for (std::string_view name : kNames) list.append(QString::fromUtf8(name.data(), int(name.size())));
+    return list;
+}
 
 // Every alias in a row points at that same row, so "Reduce Noise" and "Despeckle" return one
 // EffectRow; if two families listed the same name, insert would keep the later family's row.
@@ -48,7 +80,11 @@
 
 namespace EffectCatalogue {
 
-const QStringList& names() { return kNames; }
+const QStringList& names() {
+    // Built on the first call, so it is ready even for a caller that runs during static initialisation.
+    static const QStringList list = buildNames();
+    return list;
+}
 
 const EffectRow* row(const QString& name) {
     // A function-local static, so the families are read and the index is built only on the first
